The test that stores the loaded main window and compares the result with the carried description does so only at the density the window starts with. There, pixel values and 96-dpi values are probably the same, so a window stored with on-screen sizes would go unnoticed. Please cover higher densities too. Storing at 120 and 192 dpi, and after returning to 96, should give the carried description back. At 192 dpi, the memo and both buttons should show doubled bounds, while the memo's design bounds and the buttons' design font stay as described.

StoringTheLoadedWindowGivesItsDescriptionBack makes one call to description::storeDescription on the window as the fixture builds it and compares the result with TForm1::description(). Nothing in that test changes the window's density, so the comparison covers one density only. In the headless toolkit that is probably 96 dpi, the density at which descriptions are written.

That matters because the toolkit keeps two views of a place. A panel, a log box or a button has bounds(), in pixels at the current density, and designBounds(), at 96 dpi. Fonts are split the same way between font() and designFont(). A description is meant to hold the 96-dpi values. At 96 dpi the two views coincide, so if a class table published bounds() instead of designBounds(), the present comparison would still pass. The fault would only appear on a monitor with a higher density.

Memo1 shows the difference. Its 96-dpi bounds are {16, 16, 409, 113}, and at 192 dpi they should show as {32, 32, 818, 226}. With the present test, a writer that took the shown bounds would read 16, 16, 409 and 113 and pass. With the new loop, the same writer would read 818 for the right edge at 192 dpi, its text would no longer equal TForm1::description(), and the check would fail with the density in the trace. A correct writer still reads 409 and passes at every density in the loop.

I use Form::scaleTo because it is the toolkit's own way to show the window and everything on it at another density, and it works from the 96-dpi values. Calling setBounds on the controls would not do, since that places a control somewhere else and should change the stored text. The loop runs through 120, 192 and then 96. At 120 dpi the factor is 1.25, so 409 does not scale to a whole pixel, and a design value recomputed from rounded pixels could drift. Ending at 96 checks that the trip up and back leaves the description intact. I assert window.density() in each round, because a scaleTo that did nothing would otherwise let the comparison pass without testing anything.

Comparing text alone has a blind spot: it would also pass if the form reported the new density but its controls never followed. The second new test therefore looks at the controls at 192 dpi. I choose exactly twice 96 so that the expected numbers are whole and no rounding rule gets written into the test. For Memo1 I give the bounds as literals. For LbSpeedButton1 and Button2 I derive the expected rectangle from designBounds(), because what I want to pin down there is the factor between the two views, not where each button sits. The same loop checks that designFont() is still the described font and that hotTrackFont(), which is held at 96 dpi, is still the default one. I do not assert the pixel height of font(), since that would tie the test to how font heights are rounded.

Two small helpers keep the cases in step. storedText wraps the storeDescription call with TForm1::classes(), so the old and the new comparison store the window in the same way. describedButtonFont holds the bold style and the colour 0x00005555 that the parent-order test sets on a local font today. That test now takes its buttonFont from the helper, and its loop over the two buttons compares against the same value as before. I leave the MainWindowDescription alias as it is, because a new fixture class just to hold these functions would gain nothing.

The opening comment of the file speaks of storing the loaded window without mentioning density, so I extend it. The existing comparison stays as its own test: if it fails, the description or the writer is wrong at the starting density, whereas a failure in the new tests alone points at scaling.

@@ -1,5 +1,6 @@
 // The main window as its description builds it: the settings of its tables, in parent order,
-// and storing the loaded window gives the carried description back.
+// which a higher density leaves as described, and storing the loaded window gives the carried
+// description back at each density tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,32 @@
 
 using MainWindowDescription = testing::MainWindowTest;
 
+std::string storedText(const TForm1& window) {
+  return description::storeDescription(window, TForm1::classes());
+}
+
+// The font that the description gives both buttons, at 96 dpi.
+graphics::Font describedButtonFont() {
+  graphics::Font font;
+  font.style = graphics::kFontBold;
+  font.color = 0x00005555;
+  return font;
+}
+
 TEST_F(MainWindowDescription, StoringTheLoadedWindowGivesItsDescriptionBack) {
   // The writer stores exactly what differs from the defaults, so the carried text holds nothing
   // else and nothing is missing from it.
-  EXPECT_EQ(description::storeDescription(window, TForm1::classes()), TForm1::description());
+  EXPECT_EQ(storedText(window), TForm1::description());
+}
+
+TEST_F(MainWindowDescription, StoringAtAnotherDensityGivesTheSameDescriptionBack) {
+  // A description holds 96-dpi values, never the pixels on screen; the last step goes back.
+  for (const int dpi : {120, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    window.scaleTo(dpi);
+    ASSERT_EQ(window.density(), dpi);
+    EXPECT_EQ(storedText(window), TForm1::description());
+  }
 }
 
 TEST_F(MainWindowDescription, TheControlsSitInParentOrderWithTheirSettings) {
@@ -37,9 +60,7 @@
   EXPECT_EQ(window.Panel1.controls()[0], &window.LbSpeedButton1);
   EXPECT_EQ(window.Panel1.controls()[1], &window.Button2);
 
-  graphics::Font buttonFont;
-  buttonFont.style = graphics::kFontBold;
-  buttonFont.color = 0x00005555;
+  const graphics::Font buttonFont = describedButtonFont();
   for (const widgets::TLbSpeedButton* b : {&window.LbSpeedButton1, &window.Button2}) {
     SCOPED_TRACE(b->name());
     EXPECT_EQ(b->style(), widgets::bsModern);
@@ -57,5 +78,19 @@
   }
 }
 
+TEST_F(MainWindowDescription, TwiceTheDensityDoublesTheBoundsAndKeepsTheDesignValues) {
+  window.scaleTo(192);
+  EXPECT_EQ(window.Memo1.bounds(), (graphics::Rect{32, 32, 818, 226}));
+  EXPECT_EQ(window.Memo1.designBounds(), (graphics::Rect{16, 16, 409, 113}));
+  for (const widgets::TLbSpeedButton* b : {&window.LbSpeedButton1, &window.Button2}) {
+    SCOPED_TRACE(b->name());
+    const graphics::Rect design = b->designBounds();
+    const graphics::Rect doubled{2 * design.left, 2 * design.top, 2 * design.right, 2 * design.bottom};
+    EXPECT_EQ(b->bounds(), doubled);
+    EXPECT_EQ(b->designFont(), describedButtonFont());
+    EXPECT_EQ(b->hotTrackFont(), graphics::Font{});
+  }
+}
+
 }  // namespace
 }  // namespace app
